The benchmark always runs with the same built-in numbers of scans, spectra and peaks, so trying another file size means recompiling. Let whoever runs it give these three counts on the command line, keep today's sizes as defaults, and refuse unusable counts with a usage line.

At present main takes no parameters and calls reading_pass(50000) and mzml_spectra(20000, 200) with literal numbers. Anything typed after the program name is ignored, so a run with "5000 2000 50" still measures 50000 scans and 20000 spectra of 200 peaks. Both functions already take their sizes as parameters, so the only thing missing is a way to pass them in from outside. This matters for a benchmark because throughput can depend on the number of peaks per spectrum, and a short run is useful while working on a reader.

I make the three counts optional positional arguments in the order in which main uses them: scans, spectra, peaks. With "5000 2000 50", main calls reading_pass(5000) and mzml_spectra(2000, 50). With only "5000", the spectra and peaks stay at 20000 and 200, and with no arguments the calls are the same as today. Named options would need more parsing than three numbers deserve, and environment variables would be easier to overlook.

I parse with std::from_chars instead of atoi, because atoi turns "20x" into 20 and the run would quietly measure a size nobody meant. Here the whole argument has to be consumed and the value has to be at least 1. For "20x" parsing stops before the end of the text, and for a number too large for int from_chars leaves the count at its initial 0, so both come back as 0, as do "0", "-5" and an empty argument. Zero has to be refused in any case: readMzmlSpectrum hands back null pairs for a spectrum without peaks, and the check sum probably relies on a first peak.

When a count is refused, or a fourth argument is given, main writes a usage line to standard error and returns 2 before either measurement starts. Very large counts are still accepted and are limited by memory, since the documents are probably built there. A test should pin down the defaults, a partial list of arguments, and the refusal of "20x" and "0" with status 2.

@@ -1,6 +1,7 @@
 // Reading other writers' files: the reading pass that finds the scans of an mzXML file
 // without a usable index (MB/s), and mzML spectra read one at a time through libxml2's
 // reader from an indexedmzML file in memory (spectra/s, peaks decoded).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -117,10 +118,27 @@
          peaks, text.size() / 1e6, opened, spectra / elapsed, sum);
 }
 
+// The count given as argument number place, or fallback without that argument; 0 when the argument
+// is not a whole number from 1 up that fits an int.
+int count_argument(int argc, char **argv, int place, int fallback) {
+  if (place >= argc) return fallback;
+  const char *end = argv[place] + strlen(argv[place]);
+  int count = 0;  // from_chars leaves it so when it finds no number or one out of range
+  const char *stop = std::from_chars(argv[place], end, count).ptr;
+  return stop == end && count > 0 ? count : 0;
+}
+
 }  // namespace
 
-int main() {
-  reading_pass(50000);
-  mzml_spectra(20000, 200);
+int main(int argc, char **argv) {
+  int scans = count_argument(argc, argv, 1, 50000);
+  int spectra = count_argument(argc, argv, 2, 20000);
+  int peaks = count_argument(argc, argv, 3, 200);
+  if (argc > 4 || scans == 0 || spectra == 0 || peaks == 0) {
+    fprintf(stderr, "usage: %s [scans [spectra [peaks]]], each at least 1\n", argv[0]);
+    return 2;
+  }
+  reading_pass(scans);
+  mzml_spectra(spectra, peaks);
   return 0;
 }
